While a burst is running, the harness reads and searches the viewer's whole log on every pass of its polling loop. That work grows with the log and competes with the launches being timed. A pass should cost only as much as the log has gained.

The 30-second limit also ignores texts that are still arriving. Once launches stop ending, a slow but working instance is cut off and its late texts are reported as lost. An arriving text should count as a change, within the existing three-minute limit, and a text once seen should stay counted.

The polling loop in burstOnce does two jobs per pass. It reaps the launches that have ended, then it calls deliveredBurstTexts to see how many texts have reached the viewer's log. That function opens the log, reads all of it, converts it from UTF-8 and runs the regular expression over the result. It keeps nothing between calls, so each pass starts from byte zero and rebuilds the QSet.

This matters because the harness runs on the machine it measures. The pause between passes is 5 ms, so there can be close to 200 passes a second. With a log of 200 KB, that is up to 40 MB read, converted and searched each second, nearly all of it seen before. The work also sits between two rounds of reaping, and an end is timed when the loop notices it. A long log therefore delays the noticed end of a launch and adds to wallMs.

The second problem is in the give-up condition. The loop stops when now - lastChange exceeds 30000, and its comment says that this means nothing has changed for a while. But lastChange is assigned in only two places: at the start, and when a launch ends. A newly delivered text does not touch it. The description of burstOnce in its header promises a wait until nothing has changed for 30 s, and a text reaching the log is clearly a change.

Take a burst of 64 without a running instance, so expectedEnds is 63. Suppose all 63 launches have ended 2000 ms after the start with 60 texts logged, and the last four texts arrive at 14000, 26000, 38000 and 50000 ms. Today lastChange stays at 2000, so the loop breaks just after 32000 and reports 62 delivered, although the instance is still working. If deliveries move lastChange, no gap exceeds 12 seconds, and the loop finishes at about 50000 with 64 delivered. wallMs is about 2000 in both cases, because it is computed from lastEnd, which only launches set.

Both problems come from the same gap: the loop has no memory of what the log has already shown. I want a small class, DeliveredTexts, that holds the log's path, the set of indexes seen and the position to continue from. Its readOn reads from that position and returns whether a new index turned up. The same call then gives the loop its cheap pass and its sign of progress.

Simply polling the log less often would be a smaller change, but it would still reread everything, and it would notice the completion of the burst later. Comparing the old count with the new one would repair the time limit alone and leave the reading as it is. Watching the file for change notifications would bring in an event mechanism that this plain loop does not otherwise need. Remembering a position fits the loop as it stands.

The delicate case is a line that is only half written when a pass reads it. If the position simply moved to the end of what was read, the rest of that line would never match. So I advance it only past the last newline. Say the log is 345 bytes long, with a complete line ending at byte 300 and then a line cut off inside burst-7. The present code reads 345 bytes now and 400 on the next pass. With the new class, the first pass leaves the position at 300, and the next reads 100 bytes, finds index 7 and moves on to 400.

The unfinished tail is still searched, not skipped. A request that is already complete except for its newline therefore counts at once, as it does today. It will be matched again on the next pass, but the indexes go into a set, so that does no harm. The set was already there to count a text logged twice only once.

The log may also become shorter than the stored position, if the viewer ever begins it anew. In that case readOn goes back to byte zero and keeps the set. Today such a restart would make the count fall, since only the present contents are counted. Keeping the indexes is better, because a text that reached the log was delivered. If the log cannot be opened, the pass finds nothing new, and the loop asks again as before.

Following a file assumes that bytes already read do not change. That is probably true of this log, but how the viewer writes it still has to be checked, above all with many launches at once. I do not want a verdict of lost texts to rest on that assumption. So when the loop gives up, it reads the whole log once more before it breaks. This costs one full read at a point where lastEnd is already settled, and it means that any text in the file at that moment is counted.

In the loop, a true return from readOn sets lastChange to nowMs(), while lastEnd stays with the launches. The completion test compares delivered.count() with s.burstSize, and result.delivered is filled in once after the loop, which covers both ways out. The numbers 30000 and 180000 stay as they are. The opening comment speaks of recounting the texts, which would no longer be true, so it has to be reworded. Since the class stores a QString, I also include that header directly.

Callers use the same signature and the same BurstResult. What they can notice is that a burst with slow deliveries may run longer than before, though the limit of 180000 ms from the start still ends it. The stress benchmark runs bursts through this function too, so one slow burst may take more of its time. I think that is right: a text that arrives late is a different finding from a text that is lost. A burst in which nothing more arrives still ends 30 seconds after the last change.

A test should pin down the reading first: a line split across two passes counts once it is whole, a request logged twice counts once, and a log that shrinks loses no index already seen. /docs/primary.ofd must still not count, which follows from the unchanged pattern. For the loop, a stand-in viewer that logs its last texts more than 30 seconds after the last launch has ended, with smaller gaps between them, should yield the full count. One that stops logging altogether should still be given up on.

@@ -1,8 +1,8 @@
 /*
  * Runs one burst in its own sandbox and reports what came of it. The launches are released
- * together, then a polling loop reaps those that have ended and recounts the texts in the viewer's
- * log, until both counts are complete or time runs out. What still runs then is counted as
- * instances left, and only afterwards stopped, so the cleanup cannot alter the result.
+ * together, then a polling loop reaps those that have ended and follows the viewer's log for the
+ * texts that arrive, until both counts are complete or time runs out. What still runs then is
+ * counted as instances left, and only afterwards stopped, so the cleanup cannot alter the result.
  */
 #include "burstrun.h"
 
@@ -16,30 +16,60 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QVector>
 
 #include <csignal>
 
 namespace {
 
-// Distinct burst indexes that reached the viewer's log.
-int deliveredBurstTexts(const Sandbox &box)
+// The distinct burst indexes that have reached the viewer's log. The log is followed, not read
+// anew on each pass, because the polling runs beside the launches it times.
+class DeliveredTexts
 {
-    QFile log(box.logFile());
-    // A log that cannot be opened counts as nothing delivered yet; the polling loop simply asks
-    // again.
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    static const QRegularExpression request(
-        QStringLiteral("Core: open request: /docs/burst-(\\d+)\\.ofd"));
-    // A set, so that a text logged twice counts once. The running instance's own /docs/primary.ofd
-    // does not match the pattern.
-    QSet<int> seen;
-    auto it = request.globalMatch(QString::fromUtf8(log.readAll()));
-    while (it.hasNext())
-        seen.insert(it.next().captured(1).toInt());
-    return seen.size();
-}
+public:
+    explicit DeliveredTexts(const QString &logFile) : m_logFile(logFile) { }
+
+    int count() const { return m_seen.size(); }
+
+    // Reads what the log has gained since the last call; true if that held a new text.
+    bool readOn()
+    {
+        QFile log(m_logFile);
+        // A log that cannot be opened counts as nothing new yet; the polling loop simply asks
+        // again.
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        // Shorter than what has been read: the log was begun anew.
+        if (log.size() < m_lineStart)
+            m_lineStart = 0;
+        if (!log.seek(m_lineStart))
+            return false;
+        const QByteArray gained = log.readAll();
+        // The running instance's own /docs/primary.ofd does not match the pattern.
+        static const QRegularExpression request(
+            QStringLiteral("Core: open request: /docs/burst-(\\d+)\\.ofd"));
+        const int before = count();
+        auto it = request.globalMatch(QString::fromUtf8(gained));
+        while (it.hasNext())
+            m_seen.insert(it.next().captured(1).toInt());
+        // A last line without its newline may be half written, so the next call reads it again.
+        m_lineStart += gained.lastIndexOf('\n') + 1;
+        return count() > before;
+    }
+
+    // Reads the log from its beginning once more; what was seen before stays counted.
+    void readWhole()
+    {
+        m_lineStart = 0;
+        readOn();
+    }
+
+private:
+    QString m_logFile;
+    qint64 m_lineStart = 0; // where the first line not yet read to its newline begins
+    QSet<int> m_seen; // a set, so that a text logged twice counts once
+};
 
 } // namespace
 
@@ -58,9 +88,11 @@
     const QVector<pid_t> children = startAtOnce(argvs, box, &start);
 
     BurstResult result;
+    DeliveredTexts delivered(box.logFile());
     QVector<bool> ended(children.size(), false);
     int endedCount = 0;
     double lastEnd = start;
+    // When a launch last ended or a new text last arrived.
     double lastChange = start;
     // Without a running instance one launch has to stay as the instance: of 20 launches 19 should
     // end, with an instance all 20.
@@ -81,12 +113,17 @@
             lastEnd = lastChange = at;
             result.badExits += code != 0;
         }
-        result.delivered = deliveredBurstTexts(box);
-        if (result.delivered != s.burstSize || endedCount < expectedEnds) {
+        // An instance that still takes in texts is slow, not stuck, even if no launch ends.
+        if (delivered.readOn())
+            lastChange = nowMs();
+        if (delivered.count() != s.burstSize || endedCount < expectedEnds) {
             const double now = nowMs();
             // Give up once nothing has changed for a while: texts that are lost stay lost.
-            if (now - lastChange > 30000 || now - start > 180000)
+            if (now - lastChange > 30000 || now - start > 180000) {
+                // No text is called lost without a last look at the whole log.
+                delivered.readWhole();
                 break;
+            }
             // Ends are timed when this loop notices them, so the pause also bounds how finely
             // wallMs can resolve.
             usleep(5000);
@@ -94,6 +131,7 @@
         }
         break;
     }
+    result.delivered = delivered.count();
     result.wallMs = lastEnd - start;
     result.instancesLeft = (withPrimary && waitExit(primary.pid, 0) == -1) ? 1 : 0;
     for (int k = 0; k < children.size(); ++k) {
